Statement loses work and errors without saying so. `run` stops at the first row, so a statement that yields rows is left unfinished and a later failure goes unnoticed. SQL text after the first statement is ignored, and SQL without a statement is accepted at construction. `text` and `blob` return an empty view when SQLite runs out of memory, as if the cell were empty.

`run` should go through to the end, and the other cases should raise a StoreFailure. Trailing white space, comments and semicolons stay allowed. After a failed `step` or `run`, the statement should accept new bindings without an explicit `reset`.

The common thread is that Statement sometimes knows less than SQLite told it, or asks for less than its caller expects, and then carries on as if all were well. There are three such places: `run`, the constructor and the two byte readers. A failed step adds a fourth problem, because it leaves the statement in a state that gets in the way of its next use. I want to treat them together, since in each case a save or a read can look complete when it is not.

I start with `run`. It calls `sqlite3_step` once, accepts both SQLITE_DONE and SQLITE_ROW, and resets. Its documented contract is that it steps to the end, so the code and the contract disagree as soon as a row appears. For a plain INSERT or UPDATE the single step is enough. For a SELECT that calls a function for its effect, each row is computed in its own step, and the reset abandons the rows that have not been reached yet.

A concrete input shows this. Take `SELECT abs(v) FROM t` where t holds 1, 2 and -9223372036854775808, read in that order. Today the first step returns SQLITE_ROW for the value 1, the reset returns SQLITE_OK, and `run` reports success. SQLite's `abs` raises an integer overflow for the third value, but that step never happens. With a loop, the first two steps give rows, the third fails, and the caller gets a StoreFailure.

The loop can simply be built on `step`, which already separates a row, the end and an error. `run` then becomes a loop over `step` with an empty body, followed by the checked reset. I prefer that to a second copy of the code comparison inside `run`, because both functions then treat a failure in the same way. A statement without rows still takes exactly one step before its reset, so the usual inserts cost the same.

The failed step needs care. When `sqlite3_step` returns an error, `m_connection.fail` throws and the statement is never reset. SQLite answers a bind on a statement that has been stepped but not reset with SQLITE_MISUSE. Code that catches the failure of one row and goes on to bind the next would therefore meet a second error that hides the first. Resetting on failure removes that trap, and an additional `reset` from a caller does no harm.

The order matters here. `fail` probably reads the message from the connection, so I want it to build its error before anything else touches the statement. A small scope guard does this: it is created just before `fail` and calls `sqlite3_reset` in its destructor, while the exception is leaving. The alternative is to reset first and then call `fail`. SQLite should keep the message in that case too, but the guard does not depend on it. The bindings survive a reset, as the comment in `reset` already says.

The comment in `step` also needs correcting. It says that false follows only if `fail` returns, but `fail` is declared as never returning, and false is simply the answer for SQLITE_DONE.

Next comes the constructor. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, and that argument is where SQLite reports how far it read. Given `DELETE FROM a; DELETE FROM b`, SQLite compiles the first DELETE, returns SQLITE_OK, and the second one is dropped without a trace. With the tail pointer, the remaining text is ` DELETE FROM b`, and the constructor can refuse it. Running both statements is not an option, because one Statement holds one handle and its parameters belong to one compiled statement.

Not all remaining text is a mistake. SQL written over several lines often ends in a line break, and `SELECT 1; -- done` is perfectly sensible. I considered skipping white space and comments by hand, but that would repeat SQLite's own lexical rules. Asking SQLite to compile the rest is simpler: a comment gives SQLITE_OK and no handle, whereas a real statement gives a handle. A compile error also has to count as more SQL, since a second statement may refer to a table that the first one would create. When nothing remains, there is no extra compile at all.

That check has to terminate. Each round continues from the new tail, and if the tail has not moved, for instance because the view contains a NUL character, the loop ends with the answer that no further statement was found. There is one imprecise case: if the compile of the rest fails for lack of memory, the error will speak of more than one statement. It is still a failure, and I accept the less exact wording.

The opposite case is SQL with no statement, such as an empty literal or a lone comment. SQLite returns SQLITE_OK and a null handle, so construction succeeds today and the first `step` fails with SQLITE_MISUSE, far from the cause. I raise ErrorCode::Internal in the constructor for both cases, with the SQL in the detail. Because a destructor does not run for an object whose constructor throws, the handle must be finalized before the throw. Otherwise the leftover statement would stay attached to the connection.

The byte readers have a quieter problem. Both `text` and `blob` turn a null pointer into an empty view. For `text`, that is right for a NULL cell, and for `blob` it is right for a NULL cell or one of zero length. But SQLite also returns a null pointer when it cannot allocate memory, for example while converting UTF-16 text to UTF-8. A cell holding `Roma` would then be read as empty, and whatever is built from it would silently lack the name.

To tell these cases apart, I read the cell's type before fetching the bytes, because a conversion can make the type unreliable afterwards. If the pointer is null and the type is SQLITE_NULL, the view is simply empty. Otherwise the connection's error code is consulted at once, and only an out-of-memory code is passed to `check`. The type test matters because SQLite leaves the error code unspecified after a successful call, so an old code must not turn a NULL cell into a failure. A zero-length blob passes the second test and stays an empty view. Without a current row, SQLite reports the type as NULL, so such a read still gives an empty view.

The tests should fix the three-row `abs` case, both kinds of refused SQL, and acceptance of a trailing line break, comment and semicolon. One more should let an insert fail on a unique key through `run`, bind a different key without calling `reset`, and expect the second `run` to succeed. Reads of a NULL cell, an empty text and a zero-length blob should still give empty views. The out-of-memory path is harder to reach, and it probably needs an allocator installed through SQLite's configuration that fails on demand.

@@ -6,16 +6,80 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace embedded::store {
+
+namespace {
+
+/// Resets a statement at the end of a scope, also when an exception leaves it.
+class Rewind final {
+public:
+    explicit Rewind(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() { sqlite3_reset(m_statement); }
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+/// Whether `sql` has more in it than white space, comments and semicolons. What does not compile
+/// counts too: it may need a table that the statement before it would create.
+bool holdsStatement(sqlite3* database, std::string_view sql)
+{
+    while (!sql.empty()) {
+        sqlite3_stmt* found = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(
+            database, sql.data(), static_cast<int>(sql.size()), &found, &tail);
+        const bool isStatement = found != nullptr;
+        sqlite3_finalize(found);
+        if (code != SQLITE_OK || isStatement)
+            return true;
+        // SQLite reads no further than a NUL; without progress there is nothing more to find.
+        if (!tail || tail == sql.data())
+            return false;
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    }
+    return false;
+}
+
+/// For a cell that SQLite gave no bytes for: the code when memory ran out, SQLITE_OK when the cell
+/// is just empty. `storage` is the cell's type from before the read, which may convert it. To be
+/// called right after the read, before another call replaces the code.
+int codeWithoutBytes(sqlite3* database, int storage)
+{
+    if (storage == SQLITE_NULL)
+        return SQLITE_OK;
+    const int code = sqlite3_extended_errcode(database);
+    return (code & 0xff) == SQLITE_NOMEM ? code : SQLITE_OK;
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql)
     : m_connection(connection)
 {
     // The explicit length means sql need not end in a NUL. Any code other than SQLITE_OK goes to
     // the connection's fail.
+    const char* tail = nullptr;
     check(sqlite3_prepare_v2(
-        m_connection.handle(), sql.data(), static_cast<int>(sql.size()), &m_handle, nullptr));
+        m_connection.handle(), sql.data(), static_cast<int>(sql.size()), &m_handle, &tail));
+
+    // SQLite compiles the first statement only and says where it stopped. SQL without any
+    // statement is SQLITE_OK to it, with a null handle.
+    if (m_handle
+        && !holdsStatement(
+            m_connection.handle(), sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+        return;
+    const char* problem = m_handle ? "more than one SQL statement: " : "no SQL statement: ";
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(m_handle);
+    failWith(ErrorCode::Internal, {}, std::string(problem).append(sql));
 }
 
 Statement::~Statement()
@@ -75,9 +139,12 @@
     const int code = sqlite3_step(m_handle);
     if (code == SQLITE_ROW)
         return true;
-    // Any code other than ROW or DONE reaches fail; false follows only if fail returns.
-    if (code != SQLITE_DONE)
+    // Any code other than ROW or DONE reaches fail, which throws. The reset comes after fail has
+    // made its error; without it SQLite would refuse the next bind.
+    if (code != SQLITE_DONE) {
+        const Rewind rewind(m_handle);
         m_connection.fail(code);
+    }
     return false;
 }
 
@@ -89,11 +156,10 @@
 
 void Statement::run()
 {
-    // A row also counts as success, so a statement that yields rows is stepped only once before
-    // the reset. The reset's own code is checked as well.
-    const int code = sqlite3_step(m_handle);
-    if (code != SQLITE_DONE && code != SQLITE_ROW)
-        m_connection.fail(code);
+    // Rows are passed over, not taken for the end: the steps after them may still do work, or
+    // fail. The reset's own code is checked as well.
+    while (step()) {
+    }
     check(sqlite3_reset(m_handle));
 }
 
@@ -135,20 +201,27 @@
 std::string_view Statement::text(int column) const
 {
     // The text is fetched before its byte count, so the count is that of the UTF-8 form. A NULL
-    // cell gives an empty view.
+    // cell gives an empty view; running out of memory goes to the connection's fail.
+    const int storage = sqlite3_column_type(m_handle, column);
     const auto* bytes = sqlite3_column_text(m_handle, column);
-    if (!bytes)
+    if (!bytes) {
+        check(codeWithoutBytes(m_connection.handle(), storage));
         return {};
+    }
     return { reinterpret_cast<const char*>(bytes),
         static_cast<std::size_t>(sqlite3_column_bytes(m_handle, column)) };
 }
 
 std::string_view Statement::blob(int column) const
 {
+    const int storage = sqlite3_column_type(m_handle, column);
     const void* bytes = sqlite3_column_blob(m_handle, column);
-    // A NULL cell and a zero-length blob both come back as an empty view.
-    if (!bytes)
+    // A NULL cell and a zero-length blob both come back as an empty view; running out of memory
+    // goes to the connection's fail.
+    if (!bytes) {
+        check(codeWithoutBytes(m_connection.handle(), storage));
         return {};
+    }
     return { static_cast<const char*>(bytes),
         static_cast<std::size_t>(sqlite3_column_bytes(m_handle, column)) };
 }
